The flash record fuzzer checks that one dump record, formatted from the input, parses back as written. It never takes a dump the way the flash tool meets it: as an image of several records with line ends and an end record, read through the line reader. A lost, merged or misplaced record in such an image could go unnoticed. Fuzz whole dump images made from the input too, with CR LF and bare LF line ends and overlong lines in between, and require each record back in its place. Keep the single-record check.

The present check takes the first two input bytes as an address and the next 16 as a `DumpBlock`, calls `FormatDumpRecord`, and hands the resulting string straight to `ParseRecordForDebugger`. It then compares the address, the count, the data flag and the bytes. That is a sound round trip for one record, but it has no line end, no second record and no `ImageLineReader` in it.

The comment at the top of the file states what the fuzzer promises for arbitrary bytes: lines stay within their limit, and records never read past their line. Those are safety bounds, not statements about content. A reader that swallowed the line after an overlong one could satisfy both. To catch that, the fuzzer has to know which lines it expects, and it only knows that when it builds the file itself.

I considered splitting the raw input with a second line splitter in the fuzzer and comparing its result with the reader's. That would mean deciding what a lone CR does, which the reader's header leaves open, so the fuzzer could end up enforcing my guess. Generating the image from records avoids this. The header does say that CR LF reads as LF, that a bare LF also ends a line, that a line holds at most 58 characters, and that a line that is too long is passed over to its line end. The new expectations rest on those four statements.

So a new `CheckDumpImage` cuts everything after the address into whole 16-byte blocks and formats one record per block at consecutive addresses. It closes the image with `kEndRecord` and `kImageLineEnd`. The block's own bytes choose the variations: an odd first byte puts an overlong line before the record, the second byte stretches that line, and an odd third byte ends the record with a bare LF. The fuzzer can therefore reach each mixture by changing input bytes, and the same input always gives the same image.

Take a 34-byte input that starts FF F8, with a first block beginning 01 00 00 and a second beginning 00 00 01. Today only the record at FFF8 is formatted and parsed, and the 16 bytes of the second block play no part in this check. With the new check the image holds 59 `F` characters with CR LF, the 43-character record at FFF8 with CR LF, the record at 0008 with a bare LF, and the end record with CR LF, 163 bytes in total. The reader must answer `TooLong`, two matching records, the end record and then `EndOfFile`.

That example also shows the address wrap. FFF8 plus 16 does not fit in 16 bits, so the address is cast back to `std::uint16_t`, the type `FormatDumpRecord` takes. Both the writing and the reading loop get it from the same small lambda, so they cannot disagree. An input of 18 to 33 bytes yields a single block, and leftover bytes that do not fill a block are ignored. Anything shorter than 18 bytes still skips this part, because the existing size condition guards it.

The field comparisons move into `CheckDumpRecord`, so the single record and the image share them and none is loosened. The direct call stays because it covers a record with no line end, which the image never contains. For the image I also compare the whole line with the formatted record plus LF, which pins the folding of CR LF and would expose stray characters after the data. This does not prove the checksum right, since both sides come from `FormatDumpRecord`.

The overlong line starts at `kMaxImageLineLength + 1` characters, the shortest length that must be refused, so an off-by-one in the limit shows up there. If `fmemopen` fails, the image check simply returns, because that says nothing about the reader. The `std::vector` of blocks needs its own include, and the opening comment should mention the new promise.

@@ -1,11 +1,13 @@
 // Debugger and loader hex images of any bytes, read line by line as the flash tool reads
-// them: lines stay within their limit and records never read past their line.
+// them: lines stay within their limit and records never read past their line. A dump image
+// made from the same bytes reads back record by record.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "flash/hex_record.h"
 #include "flash/image_line_reader.h"
@@ -29,6 +31,46 @@
   Check(record.addressText.size() == 4 || (record.addressText.empty() && record.count == 0 && !record.isData));
 }
 
+void CheckDumpRecord(std::string_view line, std::uint16_t address, const DumpBlock& block) {
+  const DebuggerRecord record = ParseRecordForDebugger(line);
+  Check(record.ok() && record.isData && record.address == address && record.count == kDumpRecordBytes);
+  for (std::size_t i = 0; i < block.size(); ++i) Check(record.data[i] == block[i]);
+}
+
+// An address and at least one block, written as a dump image. The blocks' own bytes choose
+// the line ends and put lines that are too long between the records.
+void CheckDumpImage(const std::uint8_t* data, std::size_t size) {
+  const auto addressOf = [data](std::size_t n) {
+    return static_cast<std::uint16_t>((data[0] << 8 | data[1]) + n * kDumpRecordBytes);
+  };
+  std::vector<DumpBlock> blocks((size - 2) / kDumpRecordBytes);
+  std::string image;
+  for (std::size_t n = 0; n < blocks.size(); ++n) {
+    DumpBlock& block = blocks[n];
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = data[2 + n * kDumpRecordBytes + i];
+    if (block[0] & 1) image += std::string(kMaxImageLineLength + 1 + block[1], 'F') + kImageLineEnd;
+    image += FormatDumpRecord(addressOf(n), block);
+    image += (block[2] & 1) ? "\n" : kImageLineEnd;
+  }
+  image += kEndRecord;
+  image += kImageLineEnd;
+
+  std::FILE* file = fmemopen(image.data(), image.size(), "rb");
+  if (file == nullptr) return;
+  ImageLineReader reader(file);
+  for (std::size_t n = 0; n < blocks.size(); ++n) {
+    if (blocks[n][0] & 1) Check(reader.ReadLine().status == LineReadStatus::TooLong);
+    const ImageLine line = reader.ReadLine();
+    Check(line.status == LineReadStatus::Line);
+    Check(line.text == FormatDumpRecord(addressOf(n), blocks[n]) + '\n');
+    CheckDumpRecord(line.text, addressOf(n), blocks[n]);
+  }
+  const ImageLine last = reader.ReadLine();
+  Check(last.status == LineReadStatus::Line && last.text == std::string(kEndRecord) + '\n');
+  Check(reader.ReadLine().status == LineReadStatus::EndOfFile);
+  std::fclose(file);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,9 +82,9 @@
     DumpBlock block;
     for (std::size_t i = 0; i < block.size(); ++i) block[i] = data[2 + i];
     const auto address = static_cast<std::uint16_t>(data[0] << 8 | data[1]);
-    const DebuggerRecord record = ParseRecordForDebugger(FormatDumpRecord(address, block));
-    Check(record.ok() && record.isData && record.address == address && record.count == kDumpRecordBytes);
-    for (std::size_t i = 0; i < block.size(); ++i) Check(record.data[i] == block[i]);
+    CheckDumpRecord(FormatDumpRecord(address, block), address, block);
+    // So does a whole image of them, through the line reader.
+    CheckDumpImage(data, size);
   }
 
   if (size == 0) return 0;
